The portal shortcut does not notice when the desktop portal takes it away. If the portal ends our session, or leaves the bus because it stops or restarts, a bound shortcut goes on counting as enabled although presses no longer arrive. If this happens while a request to the portal is still unanswered, the callers waiting on `enable()` may never hear back.

After either event a bound shortcut should report itself as not enabled, so that it can be enabled again. Callers waiting on an open request should get the usual `kNoGlobalShortcuts` failure.

The binding exists only as long as two things on the other side do: the session that `CreateSession` hands out, and the portal process that owns the well-known name. Either can vanish without our doing. The desktop may close the session, and the portal may crash or be restarted. The present code listens for `Response` on each request and for the shortcut signals, but it subscribes to nothing that would tell it about these two endings.

The first consequence concerns a shortcut that is already bound. `enabled_` and `session_` keep their values when the portal goes, because no callback runs that could change them. The object then claims a binding that nobody honours. `enable()` probably answers at once while `enabled_` is set, so asking again would not repair it either; only an explicit `disable()` first would.

The second consequence concerns an enabling under way. `onCalled` returns as soon as the method reply is there, because the real answer comes later as the request's `Response`. If the portal leaves between the two, that `Response` never comes. The `Pending` stays subscribed, its `answered` function never runs, and the callers queued behind it wait without end. That is worse than a failure, since a failure at least lets them try again.

D-Bus offers a signal for each ending. The session object emits `Closed` on `org.freedesktop.portal.Session`, and the bus itself emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to both. Polling the name, or putting a timeout on the request, would be worse: binding may involve a dialog, and a user can take any amount of time to answer it.

The `Closed` subscription belongs in the answer to `CreateSession`, right after `session_` is set and before `bindShortcut()` runs. If the session ends even before that, the binding request names a dead session, and the portal should reject it, which the existing failure path already handles. `disable()` has to end this subscription along with the `Activated` one, and it does so before it sends `Close`, so a close of our own making is never mistaken for one by the portal.

The `NameOwnerChanged` subscription goes into the constructor and lasts as long as the object. If I subscribed only after the owner had been looked up, a portal that leaves right after the lookup would slip through. The match is narrowed to `kPortal` through the first argument, so the object is not woken for every program that joins or leaves the bus. With a null `bus_` the constructor returns before subscribing, and `departed_` stays 0.

In `onDeparted` the old owner is what matters. Suppose `portalOwner_` is ":1.5" and the portal restarts as ":1.9". If the bus reports the exit and the new start separately, the first signal has old owner ":1.5" and an empty new owner, and the second has an empty old owner and ":1.9". Only the first matches `portalOwner_`. If the name passes over directly, a single signal carries ":1.5" and ":1.9", and it matches too. A portal that merely appears for the first time finds `portalOwner_` empty and is passed over.

Both events mean the same thing to us, so both handlers end in one function, `lost()`. It clears `session_` first, because the session no longer exists and `disable()` would otherwise send a `Close` to a dead object. After that there are two cases. With a request still open, the request is ended as a failure with response 2, which is the value `onCalled` already uses when a call cannot be made. The answer function then reports the failure and cleans up just as it does for a refusal. Without an open request, `disable()` alone brings the object back to idle.

Going through the existing answer function is better than answering the waiting callers directly from `lost()`. It keeps one way out of an enabling, and the failure text stays the one callers know: enabling reports `kNoGlobalShortcuts` where no portal offers the shortcut. To share this, I move the empty results and the call to `settle()` out of `onCalled` into a small `giveUp()`.

Ending a request from outside changes the lifetime of `Pending`. At present `settle()` deletes it, while `onCalled` holds the same raw pointer. When the portal leaves before its method reply, `lost()` may end the request first, and the bus's error for the unanswered call arrives afterwards. So the object must outlive `settle()` until that callback has run. I let each callback own a `std::shared_ptr` to it: `onCalled` frees its share when it runs, and the subscription frees its own through the destroy notification GLib offers. A pair of flags with a manual delete would also work, but it is easier to get wrong. As a side benefit, a request still open at destruction is freed as well, which the plain unsubscribe does not do today.

The list `requests_` can then become a single `request_`. The steps run strictly one after another, since the binding is sent only from the answer to `CreateSession`, so at most one request is open. It also gives `settle()` a simple test for whether a request is still live: if `request_` is no longer this `Pending`, it was already answered or given up, and a late error is passed over. `settle()` takes the pointer by value because it resets `request_`, and `lost()` passes exactly that member.

Take a portal that exits while the user is looking at the binding dialog. Under the present lines `onCalled` has seen a reply and returned, no `Response` follows, and the queued callers hear nothing. Under the new lines `onDeparted` matches ":1.5", `lost()` finds `request_` set, the answer function receives response 2, and the callers get the unavailable status. One of them may call `enable()` from its callback; by then `request_` is empty again, so a fresh attempt starts cleanly.

Cancellation at destruction needs the same care as before. `onCalled` may run after the object is gone, so it still returns on `G_IO_ERROR_CANCELLED` before anything reads `self`; only the share is released. The destructor ends the subscription of an open request and the name watch itself, and leaves the session's to `disable()`. After that neither new handler can run on a dead object.

Tests with a stand-in portal on a private bus should pin down four cases. After a successful binding, emitting `Closed` on the session must turn `enabled()` false, and a new `enable()` must create another session. Dropping the name after a binding must do the same. Ending the session while `BindShortcuts` is unanswered, and dropping the name while either request is unanswered, must each call the waiting callbacks exactly once with the failure. A `Closed` from a sender other than the portal must change nothing.

@@ -3,8 +3,10 @@
  * the portal's unique bus name, then creates a session, binds the shortcut in it and reports to
  * the waiting callers through finish(). CreateSession and BindShortcuts go through call(), which
  * subscribes to the Response before sending; settle() then runs the next step. Presses arrive
- * separately as Activated signals and count only while enabled_ is set. The callbacks hold raw
- * pointers to the object, so its destructor must cancel the calls and end the subscriptions.
+ * separately as Activated signals and count only while enabled_ is set. The portal may also end the
+ * session or leave the bus by itself; lost() then takes the object back to idle and fails a request
+ * that is still open. The callbacks hold raw pointers to the object, so its destructor must cancel
+ * the calls and end the subscriptions.
  */
 #include "platform/linux/portal_shortcut.h"
 
@@ -40,15 +42,23 @@
   explicit PortalShortcut(std::function<void()> pressed)
       : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
         cancellable_(g_cancellable_new()),
-        pressed_(std::move(pressed)) {}
+        pressed_(std::move(pressed)) {
+    if (!bus_) return;
+    // Watched from the start, so that a portal leaving right after its owner was looked up is not
+    // missed.
+    departed_ = g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                   "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, onDeparted, this, nullptr);
+  }
 
   ~PortalShortcut() override {
     // Cancelled calls still run their callbacks later, when this object may be gone; those
     // callbacks see the cancellation and return without touching it.
     g_cancellable_cancel(cancellable_.get());
-    // With a null bus_ this makes no bus call, as activated_ is 0 and session_ is empty.
+    // With a null bus_ none of this makes a bus call, as nothing was ever subscribed or opened.
     disable();
-    for (const guint subscription : requests_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    if (request_) g_dbus_connection_signal_unsubscribe(bus_.get(), request_->subscription);
+    if (departed_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), departed_);
   }
 
   void enable(std::function<void(Status)> done) override {
@@ -65,6 +75,9 @@
   void disable() override {
     if (activated_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
     activated_ = 0;
+    // Ended before Close is sent, so that only a session the portal ends by itself reaches lost().
+    if (closed_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), closed_);
+    closed_ = 0;
     if (!session_.empty()) {
       g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -118,6 +131,10 @@
       // response. The text is borrowed from results, so it is copied into session_ at once.
       if (response != 0 || !g_variant_lookup(results, "session_handle", "&s", &session)) return finish(unavailable());
       session_ = session;
+      // A session that ended even before this makes the binding below fail instead.
+      closed_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortal, "org.freedesktop.portal.Session", "Closed",
+                                                   session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   onSessionClosed, this, nullptr);
       bindShortcut();
     });
   }
@@ -193,56 +210,89 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
   }
 
-  // Carries one portal call from sending to its answer. It lives on the heap because the method
-  // reply and the Response signal both arrive after call() has returned.
+  // Carries one portal call from sending to its answer. The method reply and the Response signal
+  // both arrive after call() has returned, and lost() may give the request up before either. So
+  // each of the two callbacks owns a share of it, and the last owner to let go frees it.
   struct Pending {
     PortalShortcut* self;
     guint subscription;
     Answered answered;
   };
 
+  /** Frees the share of a request that its Response subscription owned. */
+  static void release(gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); }
+
   void call(const char* method, GVariant* parameters, const std::string& token, Answered answered) {
-    auto* pending = new Pending{this, 0, std::move(answered)};
+    auto pending = std::make_shared<Pending>(Pending{this, 0, std::move(answered)});
     pending->subscription = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response", requestPath(token).c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, pending, nullptr);
-    // Remembered so that the destructor can end subscriptions whose answer has not come.
-    requests_.push_back(pending->subscription);
+        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, new std::shared_ptr<Pending>(pending), release);
+    // Remembered so that lost() can give it up and the destructor can end its subscription.
+    request_ = pending;
     // Sent after the subscription's match rule on the same connection, so the answer cannot slip by.
     g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kShortcuts, method, parameters, G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), onCalled, pending);
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), onCalled,
+                           new std::shared_ptr<Pending>(pending));
   }
 
   // Ends a request and passes on its answer. The caller keeps ownership of results, which must
-  // stay valid until this returns.
-  static void settle(Pending* pending, guint32 response, GVariant* results) {
+  // stay valid until this returns. The request is taken by value, as request_ itself may be passed.
+  static void settle(std::shared_ptr<Pending> pending, guint32 response, GVariant* results) {
     PortalShortcut* self = pending->self;
+    if (self->request_ != pending) return;  // answered or given up before
     g_dbus_connection_signal_unsubscribe(self->bus_.get(), pending->subscription);
-    std::erase(self->requests_, pending->subscription);
-    // Moved out before the delete, since the function lives inside pending. It runs last because
-    // it may start the next call() and so change requests_.
-    Answered answered = std::move(pending->answered);
-    delete pending;
-    answered(response, results);
+    self->request_.reset();
+    // Runs last because it may start the next call() and so set request_ anew.
+    pending->answered(response, results);
+  }
+
+  /** Ends a request that gets no answer from the portal, as a failure without results. */
+  static void giveUp(std::shared_ptr<Pending> pending) {
+    GVariantRef none(g_variant_ref_sink(g_variant_new("a{sv}", nullptr)));
+    settle(std::move(pending), 2, none.get());
+  }
+
+  /** The portal has ended the session or left the bus: nothing is bound any more, and an open request stays unanswered. */
+  void lost() {
+    session_.clear();  // already gone, so disable() must not close it
+    if (request_) return giveUp(request_);  // its answer function reports the failure through finish()
+    disable();
   }
 
   static void onCalled(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Frees this callback's share on every path.
+    const std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
     GError* failure = nullptr;
     GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
     GErrorRef error(failure);
     if (reply) return;  // the answer comes as the request's Response
-    auto* pending = static_cast<Pending*>(data);
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      delete pending;  // shutting down: nobody waits any more
-      return;
-    }
-    GVariantRef none(g_variant_ref_sink(g_variant_new("a{sv}", nullptr)));
-    settle(pending, 2, none.get());  // no portal, or one without global shortcuts
+    // Shutting down: nobody waits any more, and the object may already be destroyed.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    giveUp(*share);  // no portal, or one without global shortcuts
+  }
+
+  static void onSessionClosed(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*,
+                              gpointer data) {
+    auto* self = static_cast<PortalShortcut*>(data);
+    if (!sender || self->portalOwner_ != sender) return;
+    self->lost();
+  }
+
+  static void onDeparted(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                         GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalShortcut*>(data);
+    if (!sender || std::string(sender) != "org.freedesktop.DBus") return;
+    const char* before = nullptr;
+    // The name, its old owner and its new one. A restarted portal knows nothing of our session, so
+    // only the old owner matters.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    if (self->portalOwner_.empty() || self->portalOwner_ != before) return;
+    self->lost();
   }
 
   static void onResponse(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                          GVariant* parameters, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
+    const std::shared_ptr<Pending> pending = *static_cast<std::shared_ptr<Pending>*>(data);
     // A signal from another sender is passed over and the request keeps waiting for the portal.
     if (!sender || pending->self->portalOwner_ != sender) return;
     guint32 response = 2;
@@ -270,10 +320,13 @@
   GObjectRef<GCancellable> cancellable_;
   std::function<void()> pressed_;
   std::vector<std::function<void(Status)>> waiting_;
-  std::vector<guint> requests_;
+  // The one request still waiting for its answer, if any: the steps run one after another.
+  std::shared_ptr<Pending> request_;
   std::string portalOwner_;
   std::string session_;
   guint activated_ = 0;
+  guint closed_ = 0;
+  guint departed_ = 0;
   unsigned tokens_ = 0;
   bool enabled_ = false;
 };
